Several rows of the warnings test table build their control card with inline lambdas, passed through a function pointer, that chain assignments with the comma operator. Those commas sit among the commas that separate the row's own fields, and a comment above the table has to explain the trick. It is hard to see which card fields a case changes. Make each of these rows say plainly which card it uses, with ordinary statements doing the setup. The card text, file contents, expected warnings and case names must stay the same.

The table in `cases()` exists to pair a control card with the one warning it should cause. For the rows that need something other than the default card, the card is the interesting part, and it is the hardest part to read. Six of those rows call `with(plain, ...)` and pass a lambda that edits a `CardText`, so a reader has to work through a by-value parameter, a function pointer and a lambda body before learning that, for instance, only a weight differs.

The comma operator makes this worse. In `EqualObservedCuts` the lambda body is a single expression that sets `categories`, `observedCuts` and `trueCuts`, joined by commas. It sits inside a braced initializer whose fields are also separated by commas, and the strings themselves hold lists of numbers. In `DecimalCommaWeight` the comma is even the data under test, in the value `1,5`. The same character therefore does several jobs within a few lines.

The existing comments confirm that the idiom is awkward. One comment explains that `with` takes the card by value and that captureless lambdas convert to the function pointer. Another, above `cases()`, explains that the comma operator chains several assignments into one expression. Both describe the mechanics of the language and say nothing about what the cases mean. When ordinary statements do the job, neither explanation is needed.

The file already has a better pattern next to `with`. `twoSets()` declares a `CardText`, assigns its fields and returns it, and its name tells the table what the card is. I follow that pattern for the other modified cards. A row then reads as a name, a described card, the files and the warning, and the details of the card are one short function away.

Four functions cover the six rows. `oneItemSet()` serves the single-item case. `cardWithWeight` serves both `.75` and `1,5`. `threeCategories` serves both cases that need two cuts per list. `cardWithOutputFile` serves the name with the slash. Only what differs between two rows becomes a parameter, so the number of categories is fixed inside `threeCategories` and does not appear at the call.

I considered keeping `with` and only replacing the comma chains with semicolons. That would remove the oddest part, but the lambdas would still spread over several lines inside the initializer, and the function pointer would still forbid captures. The two rows with three categories would also keep repeating the same three assignments. Once each card has a function of its own, `with` has no use left in the table, so it goes away together with its comment.

Designated initializers would be another way to name the changed fields in place. They are a C++20 feature, and I would have to check which standard the build selects before relying on them. They also do not fit well here, because the weight and the item count are members of an element of the `sets` vector, so a row would have to spell out a whole `SetText` inside the card. Plain functions work under any standard this file can already be built with.

Take `EqualObservedCuts` as a first example. Today its lambda sets `categories` to `3`, `observedCuts` to `4 4` and `trueCuts` to `4 6` on a copy of `plain`. In the new form, `threeCategories("4 4", "4 6")` starts from a default `CardText` and assigns the same three values. `plain` is itself a default `CardText`, so the two cards are equal in every field, and the expected fragment about category 2 being empty still applies.

`OneItemSetWithLongerLines` is the second example. Its lambda sets `items` of the first set to `1` and then both cut lists to `1`, through a chained assignment placed after a comma. `oneItemSet()` makes the same three assignments as three statements. Its comment also records why the cuts move: with score points 0, 1 and 2 and a weight of 1, one item gives a composite of 0 to 2, and the default cut of 4 would lie above that range.

`twoSets()` has a smaller instance of the same habit, since it sets both cut lists in one chained assignment. I split it into two statements so that the functions that build cards all read alike. Both fields still receive `8`, so the card is unchanged. Leaving the chain there would put two styles side by side for the same two fields.

`threeCategories` takes two strings in a row, which carries some risk because a swapped pair would still compile. I accept it because the parameter names follow the order in which the card lists them, observed cuts first and true cuts second. A swap would also probably be caught: the `EqualObservedCuts` row expects a message about the observed cut scores, while the row with cuts 100 and 200 expects one about the true cut scores.

The comment inside the `TrueCutsBeyondTheScale` lambda mixes two facts. That three categories take two cuts each belongs to the function that sets the category count, so it moves to `threeCategories`. That cuts of 100 and 200 lie above a composite maximum of 8 belongs to the case, so it stays in the row, just above the call. I also give the equal-cuts row a short comment saying why category 2 is empty, because the bare pair `4 4` does not explain itself.

Some things must not move. The case names stay as they are, and so do the files, the warning fragments and the misfit flags beside the rows I touch. `plain` remains in `cases()`, because the rows that use the default card still pass it. The sentence above `cases()` about which cases `--strict` turns into errors is still true, so it stays, and only the sentence about the comma operator goes.

No new case is needed, because the existing rows already pin the result. If a function set the wrong field or lost a value, the card would differ and the expected fragment for that row would most likely no longer match. In review I would compare the assignments of each old lambda with those of its function, field by field. The weight rows deserve particular care, because `.75` and `1,5` must reach the card as written and not as parsed numbers, which is why `cardWithWeight` takes a string.

@@ -45,20 +45,46 @@
 CardText twoSets() {
     CardText card;
     card.sets = {SetText{}, SetText{"1", "4", "3", "0 1 2", "b.dat"}};
-    card.observedCuts = card.trueCuts = "8";
-    return card;
-}
-
-// The card is taken by value, so each edit changes only its own copy and plain stays the default
-// for every other case; the captureless lambdas below convert to the function pointer.
-CardText with(CardText card, void (*edit)(CardText&)) {
-    edit(card);
+    card.observedCuts = "8";
+    card.trueCuts = "8";
+    return card;
+}
+
+// One set of a single item. Its composite runs only 0 to 2, so both cut scores move down from the
+// default 4 to 1.
+CardText oneItemSet() {
+    CardText card;
+    card.sets[0].items = "1";
+    card.observedCuts = "1";
+    card.trueCuts = "1";
+    return card;
+}
+
+// The default card with the weight of its only set written exactly as given.
+CardText cardWithWeight(const std::string& weight) {
+    CardText card;
+    card.sets[0].weight = weight;
+    return card;
+}
+
+// The default card with three categories, so that each list takes two cut scores.
+CardText threeCategories(const std::string& observedCuts, const std::string& trueCuts) {
+    CardText card;
+    card.categories = "3";
+    card.observedCuts = observedCuts;
+    card.trueCuts = trueCuts;
+    return card;
+}
+
+// The default card with the output file name written exactly as given.
+CardText cardWithOutputFile(const std::string& outputFile) {
+    CardText card;
+    card.outputFile = outputFile;
     return card;
 }
 
 // Cases with misfit true are data-file misfits that --strict turns into errors; the rest are
-// card-level warnings that --strict leaves as warnings. Inside the lambdas, the comma operator
-// chains several assignments into one expression.
+// card-level warnings that --strict leaves as warnings.
 std::vector<Case> cases() {
     const CardText plain;
     return {
@@ -90,7 +116,7 @@
          true},
         // Counts of one take the singular.
         {"OneItemSetWithLongerLines",
-         with(plain, [](CardText& c) { c.sets[0].items = "1", c.observedCuts = c.trueCuts = "1"; }),
+         oneItemSet(),
          {{"a.dat", "0 1\n2\n1\n"}},
          "1 line holds more values than the set's 1 item (first at line 1, record 1)",
          true},
@@ -100,34 +126,30 @@
          "set 2 (b.dat) has 4 complete records more than the 1 examinee of the first data file",
          true},
         {"SingleSetOffWholeScores",
-         with(plain, [](CardText& c) { c.sets[0].weight = ".75"; }),
+         cardWithWeight(".75"),
          {{"a.dat", kData}},
          "set 1's weighted raw scores (weight 0.75) are not whole numbers",
          false},
         {"TrueCutsBeyondTheScale",
-         with(plain,
-              [](CardText& c) {
-                  // Three categories take two cuts each; true cuts 100 and 200 lie above the
-                  // composite maximum of 8 (four items scored up to 2), so categories 2 and 3 can
-                  // hold no one.
-                  c.categories = "3", c.observedCuts = "2 4", c.trueCuts = "100 200";
-              }),
+         // True cuts 100 and 200 lie above the composite maximum of 8 (four items scored up to 2),
+         // so categories 2 and 3 can hold no one.
+         threeCategories("2 4", "100 200"),
          {{"a.dat", kData}},
          "the true cut scores leave categories 2 and 3 empty over the composite range 0 to 8",
          false},
         {"EqualObservedCuts",
-         with(plain,
-              [](CardText& c) { c.categories = "3", c.observedCuts = "4 4", c.trueCuts = "4 6"; }),
+         // Category 2 lies between the two observed cuts, and these are equal.
+         threeCategories("4 4", "4 6"),
          {{"a.dat", kData}},
          "the observed cut scores leave category 2 empty",
          false},
         {"DecimalCommaWeight",
-         with(plain, [](CardText& c) { c.sets[0].weight = "1,5"; }),
+         cardWithWeight("1,5"),
          {{"a.dat", kData}},
          "card.txt:4: the weight of set 1 is written '1,5'",
          false},
         {"SlashInOutputName",
-         with(plain, [](CardText& c) { c.outputFile = "out/report.txt"; }),
+         cardWithOutputFile("out/report.txt"),
          {{"a.dat", kData}},
          "the output file name was read as 'out': an unquoted slash ends a value. Put the name in "
          "quotes: 'out/report.txt'",
